When a read of register blocks from the meter fails, the operator only learns «прибор не ответил» or «связь с прибором потеряна». A configuration read covers several blocks, so these words do not tell one missed answer from a meter that is silent throughout. The message for a missing answer should name the register block or blocks that did not answer. When several blocks were asked for, both messages should also say how many had been read by then. The present wording should stay at the start of each message, and a lost link during a single-block read should read as it does today.

TBlockRead ends a failed read with one of two fixed texts. The onReply hook calls End with kLost when the outcome is LinkLost and with kNoAnswer when the reply is not ok. The onFail hook also uses kLost, and the FBackstop timeout uses kNoAnswer. ReadConfig puts kNoAnswer into `why` when GroupValues finds no values in a group's record. In all these places the code knows more than it says: the hook has the index i of the failed read, FLeft counts the outstanding answers, and the loop in ReadConfig has the group number g.

The loss matters most for a configuration read, which the configuration menu and the command-line tool both run through ReadConfig. Suppose Start gets RW_Settings, RW_Termo, RW_0_Termo and RW_Rashod, the first is answered, and the second comes back as NoAnswer. Today the operator reads «прибор не ответил», and gets the same words from a meter that answered nothing. With the new wording the first case gives «прибор не ответил на чтение блока RW_Termo; прочитано блоков 1 из 4». If RW_Settings itself is the first to fail and nothing else has been answered, the count is 0 из 4.

I build the message from two parts. NoAnswerTo takes the blocks that were missed and puts their names after kNoAnswer, with «блока» for one and «блоков» for several. ReadSoFar gives the count as a tail that opens with a semicolon, the same way Words joins «; ничего не записано» to its texts. The tail can therefore follow kLost as well as the no-answer text, and both constants stay at the start of the message.

The count is the number of blocks minus FLeft. On success FLeft is lowered only after the failure checks, so at a failure it still includes the failed read, and the subtraction gives exactly the answers that came in. With four blocks and two answers in, FLeft is 2, and a lost link reads «связь с прибором потеряна; прочитано блоков 2 из 4». I say how many blocks were read and not the position of the failed one, because answers to later reads may arrive before an earlier read is given up, and a position would then understate the progress.

A read of a single block needs no count, since its failure already means that nothing was read. ReadSoFar returns an empty string for fewer than two blocks, so a lost link there gives exactly kLost, as now. A missing answer still gains the name, for example «прибор не ответил на чтение блока RW_Rashod». The report on interrupted writes uses a TBlockRead of its own, and the block's name is helpful there too.

The backstop is the awkward case. It is connected once in the constructor, where no blocks are known yet, and the class does not store them. A new member would change the header, which I want to leave alone. The count alone could come from FRecords and FLeft, but then this path would be the one that cannot name what is missing. So I connect the timeout in Start with the blocks captured, after disconnecting the previous connection. Without that disconnect, a reused object would run one handler per Start.

When the backstop fires, several blocks may be outstanding, so it collects each index whose record in FRecords is still std::monostate. Start fills the vector with empty TDecoded values and an answer overwrites its own place, so the empty places are the missing ones. If RW_0_Termo and RW_Rashod are missing out of four, the text is «прибор не ответил на чтение блоков RW_0_Termo, RW_Rashod; прочитано блоков 2 из 4». The handler may run `done`, which may call Start again and so disconnect the handler that is executing. Qt holds a reference to the slot object during the call, so this is safe, and the handler does nothing after End. Since the check names std::monostate directly, I include the variant header.

In onReply I name only blocks[i], not every outstanding block. The others may still be on their way, and calling them unanswered would be untrue. The existing remark that one frame goes out per block now justifies this lookup as well, so it belongs above both uses of the index.

In ReadConfig the failing case is different: every record has arrived, but one does not hold its group's values. A count there would say that four of four were read, which contradicts the message. I therefore name only GroupBlock(g) and add no tail.

A test should pin down the full text for a missing answer among several blocks, for a lost link after some answers, and for a single block in both situations. It should also let the backstop end a read with two blocks missing, and start the same object twice to confirm that `done` runs once per read. The conditions for failing stay the same, and callers still receive the error as a QString. Whether any caller compares the whole text instead of displaying it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads groups of registers from the meter, writes one group with a check, and words each ending
  * for the operator. TBlockRead sends its reads as one tracked sequence and reports when the last
- * answer is in or the first failure comes. ReadConfig runs it over all groups and spreads the
+ * answer is in or the first failure comes; the error names the blocks that did not answer and, when
+ * several were asked for, how many were read. ReadConfig runs it over all groups and spreads the
  * records over the register table. TCheckedWrite describes a save as a TPlan, hands it to
  * TCheckedSave::Start, and Words phrases the TResult. Throughout, a group's values stand in the
  * order of Registers().
@@ -9,6 +10,7 @@
 #include "MeterIo.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "NumberText.h"
 
@@ -17,11 +19,25 @@
 namespace {
 const QString kLost = QStringLiteral("связь с прибором потеряна");
 const QString kNoAnswer = QStringLiteral("прибор не ответил");
+
+// "прибор не ответил на чтение блока RW_Termo"; several blocks are listed with commas.
+QString NoAnswerTo(const std::vector<TBlock>& missed) {
+  QStringList names;
+  for (const TBlock& b : missed) names << QString::fromLatin1(b.name);
+  const QString on = names.size() == 1 ? QStringLiteral(" на чтение блока ") : QStringLiteral(" на чтение блоков ");
+  return kNoAnswer + on + names.join(QStringLiteral(", "));
+}
+
+// How far a read of `count` blocks got, to follow the error: "; прочитано блоков 1 из 4". Empty for
+// a single block, whose failure says it already.
+QString ReadSoFar(size_t answered, size_t count) {
+  if (count < 2) return {};
+  return QStringLiteral("; прочитано блоков %1 из %2").arg(answered).arg(count);
+}
 }  // namespace
 
 TBlockRead::TBlockRead(TDM_1& dm, QObject* parent) : QObject(parent), FDm(dm) {
   FBackstop.setSingleShot(true);
-  connect(&FBackstop, &QTimer::timeout, this, [this] { End(kNoAnswer); });
 }
 
 // An empty `blocks` also gives false, since SendTracked refuses an empty sequence.
@@ -32,21 +48,34 @@
   // The hooks carry this number; Start and End both raise FGen, so answers to an earlier or
   // finished read are ignored.
   const unsigned gen = ++FGen;
+  // Connected anew for each read, since the error names this read's blocks.
+  FBackstop.disconnect(this);
+  connect(&FBackstop, &QTimer::timeout, this, [this, blocks] {
+    // A block without an answer still has the empty record it was given above.
+    std::vector<TBlock> missed;
+    for (size_t i = 0; i < blocks.size(); ++i)
+      if (std::holds_alternative<std::monostate>(FRecords[i])) missed.push_back(blocks[i]);
+    End(NoAnswerTo(missed) + ReadSoFar(blocks.size() - FLeft, blocks.size()));
+  });
   TRequestSeq seq;
   for (const TBlock& b : blocks) seq.Read(b);
   // The queue may hold the hooks longer than this object lives.
   QPointer<TBlockRead> self(this);
   TSendQueue::THooks h;
-  h.onReply = [self, gen](size_t i, const TReply& r) {
+  // One frame goes out per block, so the frame's index is also the block's.
+  h.onReply = [self, gen, blocks](size_t i, const TReply& r) {
     if (!self || self->FGen != gen) return;
-    if (r.outcome == TReply::LinkLost) return self->End(kLost);
-    if (!r.ok()) return self->End(kNoAnswer);
-    // One frame goes out per block, so the frame's index is also the block's.
+    if (!r.ok()) {
+      const QString soFar = ReadSoFar(blocks.size() - self->FLeft, blocks.size());
+      if (r.outcome == TReply::LinkLost) return self->End(kLost + soFar);
+      // Only this block is named: answers to the others may still be on their way.
+      return self->End(NoAnswerTo({blocks[i]}) + soFar);
+    }
     self->FRecords[i] = r.record;
     if (--self->FLeft == 0) self->End({});
   };
-  h.onFail = [self, gen](size_t) {
-    if (self && self->FGen == gen) self->End(kLost);
+  h.onFail = [self, gen, n = blocks.size()](size_t) {
+    if (self && self->FGen == gen) self->End(kLost + ReadSoFar(n - self->FLeft, n));
   };
   h.onWritten = [self, gen, n = blocks.size()](size_t i) {
     // Counted from the last frame written, so time spent waiting in the queue does not use up the
@@ -85,7 +114,8 @@
     for (int g = 0; g < kGroupCount && why.isEmpty(); ++g) {
       const auto v = GroupValues(g, recs[size_t(g)]);
       if (!v) {
-        why = kNoAnswer;
+        // Every record is in, but this one lacks the group's values: a count would say all was read.
+        why = NoAnswerTo({GroupBlock(g)});
         break;
       }
       // k counts within the group, i over all registers: with groups 0, 1, 0 in the table, group
